When a progress save succeeds, the player should be able to count on it. Today the new file's contents are flushed to disk before it replaces the old one, but the replacement itself is not. If the power fails shortly after a successful save, the old progress can come back. On a first save, the freshly made "cfg" directory can disappear along with the file.

Please make a completed save survive a power cut wherever the file system supports that. Where it does not, saving should still succeed as it does now. File contents and return values should stay the same.

`replaceFileSynced` opens the file at `from`, calls `fsync` on it, closes it and then returns the result of `rename(from, to)`. That order is right for avoiding torn files, because the data is on disk before the name points at it. What it leaves open is the rename itself. A rename changes the directory that holds the name, and POSIX does not promise that syncing the file also writes that directory out. Until the directory is written, a power cut can undo the move even though the function has already returned true.

The comment in `saveMapProgress` only promises something about a game killed mid-save, and that promise holds: a killed process loses none of what the kernel already has. Power loss is different, because it drops whatever the kernel has not yet written. The old file is still intact in that case, so nothing is corrupted, but the player was told the save worked and finds earlier progress. Slot saves from the interior also finish with `replaceFileSynced`, so fixing it there covers them as well as the map's own save.

The first save has a second form of the same gap. `makeParentDirectory` calls `mkdir` and ignores the result. A directory it has just made is itself only an entry in its own parent, and nothing syncs that parent. Syncing "cfg" after the rename would record the file inside "cfg", but it does not guarantee that the entry for "cfg" is on disk. So when `mkdir` returns 0, the directory one level up needs a sync as well.

Both places therefore need the same two things: the directory a path lies in, and a way to sync it. `makeParentDirectory` already works out the directory part, but it returns early for a bare name and for a name directly under the root, since there is nothing to create in either case. A sync does need an answer there, "." and "/" respectively. I put that logic in `parentDirectory` and let both callers use it. The open, `fsync` and close sequence moves into `syncPath`, which works for files and directories alike because a directory can also be opened with `O_RDONLY`.

Take `replaceFileSynced("cfg/slot1.txt.tmp", "cfg/slot1.txt")`. The present lines sync the temp file, rename it and return true, with the change to "cfg" possibly still only in memory. With the new lines the last slash is at index 3, so `parentDirectory` gives "cfg", and that directory is opened and synced after the rename before true is returned. For a bare target such as "progress.txt" there is no slash, the directory becomes ".", and the current directory is synced.

The harder question is what to do when the directory sync fails. Some file systems refuse `fsync` on a directory, and a directory may be writable but not readable, so it cannot be opened. By then the rename has happened and the new file is in place for every reader. Returning false would make `saveMapProgress` report a failed save and skip setting `destinationNodeID` for a new campaign, although the file on disk says otherwise. So `syncParentDirectory` is best effort and returns nothing. A failure to sync the file itself still returns false before any rename, as it does now.

I considered calling `sync()` after the rename, which would need no path handling. It pushes out every pending write on the machine, which could make a save pause for reasons unrelated to the game. Syncing one directory touches only what the save changed. It still costs an extra flush per save, and a further one when a directory has just been created. That seems acceptable for something done at mission launches and slot saves rather than every frame.

There are a few path shapes to get right. In "cfg//slot1.txt" the last slash is at index 4, so the plain prefix would be "cfg/", and asking for the parent of that would give "cfg" again instead of ".". Trimming trailing slashes avoids syncing the wrong level. A directory part of `LEVEL_PATH_SIZE` characters or more does not fit the buffer. `makeParentDirectory` already gives up in that case, and the sync is skipped there too while the rename goes ahead.

For a bare name, `makeParentDirectory` now calls `mkdir(".")` where it used to return early. That fails because the directory exists, so the sync is not attempted and nothing changes. The same goes for "/". Creation still covers one level only: if the grandparent is missing, `mkdir` fails as before and the later `fopen` reports the problem.

A unit test cannot cut the power, so it should pin down the visible behaviour. Replacing a file in a subdirectory, under a bare name and through a doubled slash should each return true, leave the new contents at the target and leave no temp file. A missing `from` should still return false with the target untouched. Saving into a directory that does not exist yet should create it and succeed. Whether the directory sync really happens is best checked once by tracing the system calls of a save.

@@ -15,6 +15,45 @@
 #include "MissionNode.h"
 #include "Ship.h"
 #include "SolarSystem.h"
+
+namespace {
+
+// Has what path names, a file or a directory, written out to the disk.
+bool syncPath(const char* path) {
+	int fd = open(path, O_RDONLY);
+	if (fd < 0) return false;
+	bool ok = fsync(fd) == 0;
+	close(fd);
+	return ok;
+}
+
+// The directory path lies in: the part before its last '/', "." for a bare
+// name, "/" for a name at the root. False when it does not fit dir.
+bool parentDirectory(const char* path, char* dir, size_t size) {
+	const char* slash = strrchr(path, '/');
+	size_t n = slash ? (size_t)(slash - path) : 0;
+	// "cfg//slot1.txt" lies in "cfg", not in "cfg/".
+	while (n > 1 && path[n - 1] == '/') n--;
+	const char* from = path;
+	if (n == 0) {
+		from = slash ? "/" : ".";
+		n = 1;
+	}
+	if (n >= size) return false;
+	memcpy(dir, from, n);
+	dir[n] = 0;
+	return true;
+}
+
+// Makes a name just created or moved at path durable: it is kept in the
+// directory, not in the file. Best effort, as not every file system can
+// sync a directory.
+void syncParentDirectory(const char* path) {
+	char dir[LEVEL_PATH_SIZE];
+	if (parentDirectory(path, dir, sizeof(dir))) syncPath(dir);
+}
+
+}  // namespace
 
 bool parseProgressLine(const char* line, const char* key, int* values, int count) {
 	if (!line || !key) return false;
@@ -46,27 +85,23 @@
 
 bool replaceFileSynced(const char* from, const char* to) {
 	if (!from || !to) return false;
-	int fd = open(from, O_RDONLY);
-	if (fd < 0) return false;
-	bool ok = fsync(fd) == 0;
-	close(fd);
-	if (!ok) return false;
-	return rename(from, to) == 0;
+	if (!syncPath(from)) return false;
+	if (rename(from, to) != 0) return false;
+	// The new file is in place from here on, so a directory that cannot be
+	// synced does not make the replacement a failure.
+	syncParentDirectory(to);
+	return true;
 }
 
 namespace {
 
-// The directory part of path (before its last '/'), created when missing;
-// one level, as the game keeps its files in "cfg".
+// The directory path lies in, created when missing; one level, as the game
+// keeps its files in "cfg". A directory made here is synced into its own
+// parent, or a power cut could take it away with the save inside.
 void makeParentDirectory(const char* path) {
-	const char* slash = strrchr(path, '/');
-	if (!slash || slash == path) return;
 	char dir[LEVEL_PATH_SIZE];
-	size_t n = (size_t)(slash - path);
-	if (n >= sizeof(dir)) return;
-	memcpy(dir, path, n);
-	dir[n] = 0;
-	mkdir(dir, 0777);
+	if (!parentDirectory(path, dir, sizeof(dir))) return;
+	if (mkdir(dir, 0777) == 0) syncParentDirectory(dir);
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
 	makeParentDirectory(path);
 	// Written beside the old file and moved over it once complete: a game
 	// killed mid-save leaves the old file or the new one, never a torn one.
+	// The move is synced as well where the file system can do it, so a power
+	// cut after a finished save does not bring the old file back.
 	FILE* f = fopen(tmp, "w");
 	if (!f) {
 		report("Could not save progress to %s", path);
